On Windows, parentProcessId() can return the ID of a parent that has already ended. Its contract promises 0 when there is no parent, and a stale ID is risky: the system may hand it to an unrelated process before the caller looks up its name. Return 0 when no process has the recorded ID any more, and when the parent has ended but its process object is still held open. If the process list cannot be read to check this, the answer is 0 too. A running parent must still be reported, including one we may not open. processImageName() keeps its results and errors.

parentProcessId() takes th32ParentProcessID from this process's own snapshot entry. As the comment there says, that field keeps its value after the parent has ended. The only guard today is against reuse: the code opens the process that has the ID now and returns 0 if it was created after this one. The guard sits inside if (process), so when OpenProcess fails the ID is returned unchecked, and a parent that no longer exists is exactly such a failure.

Suppose this process was started by process 4120, which has since ended, and nobody has taken its ID. OpenProcess on 4120 fails, process is empty, the block is skipped and the function returns 4120. That is a number with no process behind it, although the contract says 0 when there is none. It also goes stale in a harmful way, because the explorer check passes the returned ID straight to processImageName(). If the system reassigns 4120 between those two calls, the name that comes back belongs to a stranger.

There is a second way to get a dead parent. A process object outlives its process while somebody holds a handle to it, so OpenProcess can succeed on a parent that has ended. Its creation time is earlier than ours, the comparison finds nothing wrong, and 4120 is returned again. I therefore need two checks: whether any process still has the ID, and whether the one I opened has ended.

For the first check I could inspect GetLastError() after OpenProcess fails and treat ERROR_INVALID_PARAMETER as "no such process". That makes the answer depend on reading one failure code correctly. The snapshot already lists the processes, so looking the parent up in it answers the question directly, and it also works for a parent that I have no right to open. It should be the same snapshot that gave me my own entry, because a second one would describe a later moment and cost another system-wide listing.

findProcess() currently takes its own snapshot on each call, so it has to be split. takeSnapshot() creates the handle and reports failure through processError() with the pid it is given, just as findProcess() does now. findProcess() then receives the handle and searches it. Process32FirstW starts again at the first entry, so two searches over one handle are fine. processImageName() calls the two in sequence with its own pid, so a snapshot failure still produces the same error, and a missing process still reaches the "no such process" line.

For the second check, GetExitCodeProcess() works with the PROCESS_QUERY_LIMITED_INFORMATION access the code already requests. Waiting on the handle would need SYNCHRONIZE as well, and asking for more access could make OpenProcess fail where it succeeds today, which would also lose the creation time check. The exit time that creationTime() receives and ignores is no substitute, because its contents are undefined for a running process. The known weakness of the exit code is that a process may end with 259, the value of STILL_ACTIVE. Such a process counts as running, which is what happens to it today, so nothing gets worse.

With the new lines, the first example finds no entry for 4120 and returns 0 before OpenProcess is called. In the second example, if the snapshot still lists the process, OpenProcess succeeds, the exit code is for instance 0 rather than 259, and the function returns 0. If the snapshot does not list it, the lookup has already returned 0. A live parent 4120 that started before us passes both checks and the creation time comparison, so 4120 is returned as now. The comparison stays, because a reused ID belongs to a live process that both new checks would accept.

Some cases need a deliberate choice. A parent that is listed but cannot be opened is still returned, since a refusal says nothing about whether it started us. If the search for the parent's entry fails with an error, I return 0, the same answer the function gives when its own entry cannot be read. The parent can also end just after the snapshot is taken, but it can equally end just after the function returns, so no check here removes that last window. Callers already have to expect 0 from the contract, though it is worth checking that the explorer check treats it as "not started from there".

The existing test that compares parentProcessId() with the kernel's answer should hold while the test's own parent is running, which is probably always so. A new test should have an intermediate process start a child and exit, then have the child report its parent: once with no handle left to the intermediate process, and once with the test keeping one open. Both should give 0. The NotFound case for 0xFFFFFFFF already covers the split lookup in processImageName().

@@ -27,11 +27,18 @@
   return systemError(fmt::format("process {}: {}", pid, reason), win32::error(code));
 }
 
-// The snapshot's entry for process `pid`; nothing when it has none, or the
-// error that kept the snapshot from being taken or read.
-Result<std::optional<PROCESSENTRY32W>> findProcess(ProcessId pid) {
+// A snapshot of the system's processes, or the error that kept it from
+// being taken, as a failure about process `pid`.
+Result<Handle> takeSnapshot(ProcessId pid) {
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return std::unexpected(processError(pid, GetLastError()));
+  return snapshot;
+}
+
+// The entry of `snapshot` for process `pid`; nothing when it has none, or
+// the error that kept the snapshot from being read. Every call searches
+// from the first entry, so one snapshot can answer several.
+Result<std::optional<PROCESSENTRY32W>> findProcess(const Handle& snapshot, ProcessId pid) {
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
@@ -41,6 +48,14 @@
     return std::unexpected(processError(pid, failure));
   }
   return std::nullopt;
+}
+
+// Whether `process` has ended: a process can still be opened after its end
+// while someone holds a handle to it. One that cannot be asked, or that
+// ended with the very code STILL_ACTIVE, counts as running.
+bool hasEnded(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
 // When `process` was created; nothing when it cannot be asked.
@@ -54,15 +69,23 @@
 
 ProcessId parentProcessId() {
   const DWORD self = GetCurrentProcessId();
-  Result<std::optional<PROCESSENTRY32W>> entry = findProcess(self);
+  const Result<Handle> snapshot = takeSnapshot(self);
+  if (!snapshot) return 0;
+  Result<std::optional<PROCESSENTRY32W>> entry = findProcess(*snapshot, self);
   if (!entry || !*entry) return 0;
   const DWORD parent = (*entry)->th32ParentProcessID;
   if (parent == 0) return 0;
-  // The entry keeps the ID of a parent that has ended, and the system may
-  // have given that ID to a later process since: one created after this
-  // one did not start it.
+  // The entry keeps the ID of a parent that has ended. Such an ID is no
+  // answer, as the system may give it to another process at any time; the
+  // same snapshot tells whether a process has it now.
+  const Result<std::optional<PROCESSENTRY32W>> holder = findProcess(*snapshot, parent);
+  if (!holder || !*holder) return 0;
+  // That process may be the ended parent, kept by an open handle, or a
+  // later process that was given the ID: one created after this one did
+  // not start it. One that may not be opened is taken for the parent.
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
   if (process) {
+    if (hasEnded(process.get())) return 0;
     const std::optional<ULONGLONG> parentStart = creationTime(process.get());
     const std::optional<ULONGLONG> ownStart = creationTime(GetCurrentProcess());
     if (parentStart && ownStart && *parentStart > *ownStart) return 0;
@@ -71,7 +94,8 @@
 }
 
 Result<std::string> processImageName(ProcessId pid) {
-  ASSIGN_OR_RETURN(std::optional<PROCESSENTRY32W> entry, findProcess(pid));
+  ASSIGN_OR_RETURN(const Handle snapshot, takeSnapshot(pid));
+  ASSIGN_OR_RETURN(std::optional<PROCESSENTRY32W> entry, findProcess(snapshot, pid));
   if (!entry) return std::unexpected(processError(pid, ERROR_FILE_NOT_FOUND, "no such process"));
   // The name fills the array up to its first NUL, or all of it.
   const wchar_t* name = entry->szExeFile;
